The two-processor thread test checks only half of what processor 0 produces. It computes the right channel of a lone processor but never compares it with anything, and both channels carry the same tone, so a mix-up between them would go unnoticed. The processors also swap after every single 64-frame sub-block, whereas a host with a larger block runs several in a row before the other processor's turn. Please hold both channels of processor 0 to the lone result, with different audio in each, and also cover turns of several sub-blocks. The existing test name should stay.

The test builds a lone instance and a pair, runs the lone one over `expected` and `expectedRight`, and lets two threads drive the pair in turns. At the end it compares `outputs[0][i]` with `expected[i]` and stops there. `expectedRight` is filled by `alone.process` and then never read. On the pair's side the matching data cannot be read at all, because `right` is a local vector inside the thread's lambda and is gone when the thread ends. A fault that touches only the right channel of processor 0 therefore passes.

The input hides a second kind of fault. `expected` and `expectedRight` both start as copies of `input`, so the channels are identical going in. At frame 4, the 3000 Hz sine with amplitude 0.5 stands at a quarter period, so both channels hold 0.5. If processor 0 read its channels the wrong way round, the numbers would be the same. With a 5000 Hz tone on the right, frame 4 holds 0.5 on the left and 0.25 on the right, because the phase there is 150 degrees. An exchange of the channels then shifts the comparison far beyond the tolerance of 1e-6, unless the processing itself happens to cancel the difference, which is very unlikely across 8192 frames.

The third gap is the rhythm of the turns. The loop takes the baton, runs one 64-frame context and passes the baton on, so neither processor ever runs two sub-blocks in succession. A host block of 512 frames would give processor 0 eight sub-blocks before processor 1 gets any. That order matters for state kept from one sub-block to the next: the inner state of processor 1 is then eight sub-blocks behind when its turn begins, and not just one. `VandrelDsp` remembers the macro values it last queued to the inner host, so the handover between processors is worth exercising at more than one spacing.

I make the length of a turn an argument of a function that holds the present body, and call it from two tests. One test keeps the name `TwoProcessorsRunAtOnceEachWithItsOwnInnerState` and passes 1, which gives the alternation there is today: 128 turns for each processor over 8192 frames. The other passes 8, which gives 16 turns of 512 frames each. A value-parameterised test would also work, but it would change the registered name of the existing case, and anything that selects tests by name could then miss it. A loop over turn lengths inside one test would report both lengths under one name, and the pair would still have to be rebuilt for each length.

Inside the thread, the lock is taken once per turn and held while the inner loop runs its sub-blocks. The two processors still never run at the same moment, which the baton already ensures. The inner loop also stops at the end of the audio, so a turn length that does not divide 8192 evenly cannot run past the vectors. Both processors have equally long vectors and so take the same number of turns, which means neither thread is left waiting for a baton that never comes back.

The right channels move out of the lambda into an array beside `outputs`, one vector per processor, so each thread still writes only its own data and the main thread reads them after both joins. Processor 1 keeps its constant 0.9 on both channels. I leave its own output uncompared: it always starts after processor 0 on a shared processing model, and whether its first sub-blocks equal those of a lone processor to 1e-6 still has to be checked.

What the tests should pin down is that processor 0 matches the lone processor on the left and on the right, within the tolerance already in use, for both turn lengths. The failure message names the channel along with the frame, since an index alone no longer says which comparison failed. The lone instance and the pair are made afresh on every call, so one turn length cannot leave state behind for the other.

@@ -16,7 +16,9 @@
 
 using namespace corvid;
 
-TEST(VandrelThreads, TwoProcessorsRunAtOnceEachWithItsOwnInnerState)
+// Runs a pair of processors in turns of `subBlocksPerTurn` sub-blocks of 64 frames, as a host
+// with blocks of that length does, and holds both channels of processor 0 to a lone one's.
+static void checkTurns(size_t subBlocksPerTurn)
 {
     vandrel::test::VandrelRig alone(48000.0, 1);
     vandrel::test::VandrelRig pair(48000.0, 2);
@@ -28,12 +30,15 @@
         r->sync.advanceRamps(1.0f);
     }
     const std::vector<float> input = vandrel::test::sine(3000.0, 48000.0, 8192, 0.5f);
-    std::vector<float> expected = input, expectedRight = input;
+    // A tone of its own on the right: a mix-up of the channels would show.
+    const std::vector<float> inputRight = vandrel::test::sine(5000.0, 48000.0, 8192, 0.5f);
+    std::vector<float> expected = input, expectedRight = inputRight;
     alone.process(expected, expectedRight);
 
     // Processor 1 gets other audio: were the inner state shared, processor 0's output would
     // differ from the lone one's (and the race would be reported).
     std::vector<float> outputs[2] = {input, std::vector<float>(input.size(), 0.9f)};
+    std::vector<float> outputsRight[2] = {inputRight, outputs[1]};
     std::mutex baton;
     std::condition_variable passed;
     int turn = 0;
@@ -41,23 +46,38 @@
     for (int k = 0; k < 2; ++k)
         threads[k] = std::thread([&, k] {
             Dsp& dsp = *pair.instance.dsps[static_cast<size_t>(k)];
-            std::vector<float> right = outputs[k];
-            for (size_t at = 0; at < outputs[k].size(); at += 64) {
+            const size_t frames = outputs[k].size();
+            const size_t turnFrames = 64 * subBlocksPerTurn;
+            for (size_t start = 0; start < frames; start += turnFrames) {
                 std::unique_lock<std::mutex> lock(baton);
                 passed.wait(lock, [&] { return turn == k; });
-                ProcessContext context;
-                context.main = StereoBuffer(outputs[k].data() + at, right.data() + at);
-                context.frames = 64;
-                context.main.checkSilence(64);
-                dsp.run(context);
+                for (size_t at = start; at < start + turnFrames && at < frames; at += 64) {
+                    ProcessContext context;
+                    context.main = StereoBuffer(outputs[k].data() + at, outputsRight[k].data() + at);
+                    context.frames = 64;
+                    context.main.checkSilence(64);
+                    dsp.run(context);
+                }
                 turn = 1 - k;
                 passed.notify_all();
             }
         });
     for (auto& t : threads)
         t.join();
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(outputs[0][i], expected[i], 1e-6f) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(outputs[0][i], expected[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(outputsRight[0][i], expectedRight[i], 1e-6f) << "right " << i;
+    }
+}
+
+TEST(VandrelThreads, TwoProcessorsRunAtOnceEachWithItsOwnInnerState)
+{
+    checkTurns(1);
+}
+
+TEST(VandrelThreads, TurnsOfSeveralSubBlocksKeepTheInnerStatesApart)
+{
+    checkTurns(8);
 }
 
 } // namespace vandrel_threads_test
